A line that runs every 20 minutes all day has to have each departure typed out in its description, because a departure can only be a string such as "7:05 b". That is tedious, and one mistyped time is easy to miss. Let a departure list also take an object such as `{"from": "5:05 b ns", "to": "22:05", "every": 20}`. It stands for the first departure and its repeats, the last no later than "to", all with the variant and marks of "from". Faults in it should be reported with their place, and the table's capacity should still hold. Plain departures keep reading as they do.

Today `ReadDepartures` takes each member of a day's array and pushes exactly one `HourEntry`, the one that `Departure` returns. `Departure` first tries `PlainDeparture` on a string. If the value is not a string, it fails with a message that it must be a string such as "7:05", "7:05 b" or "7:05 b ns". So one member is always one departure, and the description has no way to say that a run repeats.

The need comes from the data itself. Urban timetables are mostly regular intervals, and the description exists so that a person can write it. A line running from 5:05 to 22:05 every 20 minutes takes 52 strings per day type, and nothing in the reader can tell that one of them was meant to be 12:25 and not 12:52. A single object with a start, an end and an interval says what the author means.

I choose an object over a longer string syntax such as a range inside the departure text. The string form already has up to three parts separated by spaces, and its regular expression limits how much more it can carry clearly. An object gives each value its own name and its own place in an error. `Object` also takes the permitted keys, so a misspelt "evry" becomes a fault and is not quietly ignored. Objects are refused in a departure list today, so no description that reads now changes its meaning.

The "from" value is an ordinary departure, so `Departure` should read it. That way the variant letter, the mark letters, the hour limit and the length limit follow the same rules as everywhere else. What stands in the way is that `Departure` builds its place from a table name and an index, which cannot express ".from". I pass it a callable that produces the place, the same approach that `ReadRouteCell` takes. The place is still built only after `PlainDeparture` has declined the value, so plain departures do not pay for a string they never use.

The "to" value is different: it is only a time. A variant or marks there would either be ignored or contradict those of "from", so I refuse them. `departure_text::ReadClock` already reads the time at the start of a text and reports where it ends, so requiring that end to equal the text's size is enough. It also keeps the hour below `kHourEnd` and the minute below 60. A value that is not a string becomes an empty text, which `ReadClock` does not accept, so both faults reach the same message.

The end does not have to fall exactly on a repeat. People write "every 20 minutes until 22:00" without working out whether 22:00 is hit, and the natural reading is that the last run leaves no later than that. Take `{"from": "5:05 b", "to": "6:00", "every": 20}` in the workdays list of a line with two variants. At present it fails with the "must be a string" message. With the change it gives 5:05, 5:25 and 5:45, all with variant index 1, since 6:05 would be past the end.

Runs after midnight need care because the files write them as hours 24 to 29. I count in minutes after 0:00 and convert back with a division by 60, so `{"from": "23:40", "to": "24:20", "every": 20}` gives 23:40, 24:00 and 24:20. The end is at most 29:59, so the resulting hour can never reach 30, the value that ends a departure table. An author who writes "0:20" as the end gets a fault, because 20 minutes is less than 1420. That message mentions the 24:00 to 29:59 form, since this is the likeliest slip. When "from" and "to" are equal, the result is one departure.

The interval goes through `Integer` with a lower bound of 1, which matters because zero would loop forever. The upper bound is 1799 minutes, the distance from 0:00 to 29:59. A larger number could never produce a second departure, so it is almost certainly a mistake.

Capacity is the other thing that has to change. `Array` checks the number of members against `DayTableCapacity`, which was sufficient while a member was one departure. Now a short list can expand past the table. I keep the `Array` check, so a list with too many members is refused as it is now, and I also compare the table's size with the capacity after each member. The fault then names the member that overflows the table. Checking there, and not after the whole list, also bounds the excess: one object yields at most 1800 entries before the comparison runs. A list of strings alone can never trip the new check, because `Array` has already limited it.

The repeats take the object's position in the list, and I do not sort anything. The current loop keeps the order in which departures are written, and reordering would change results for existing descriptions. Someone who overlays two intervals therefore gets them one after the other. The message for a number or null in the list also stays as it is. It does not mention the object form, but the same function now reads "from", where only a string is right.

`NetworkFromJsonText` tries a one-pass reader first, and that reader returns nothing for a form it leaves to this one. It probably does so for an object among the departures, but that still has to be checked. If it does, a description that uses the new form simply takes the slower path. The canonical writer works from `Network`, which holds individual departures, so a description written back from the result should list the expanded times, and reading that should give the same network.

Tests should pin down the two expansions above, marks carried to every repeat, and equal start and end. They should also cover the faults: an interval of 0, an end before the start, an end with a variant letter, a missing or misspelt key, and an expansion that exceeds the table. Each fault should be checked for its place, for instance a workdays member followed by ".to". One mixed list of strings and an object should confirm that the order is kept.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kMaxHour = kHourEnd - 1;   // 24 to 29 are times after midnight
 // A time, a variant letter and the letters of eight marks, with room to spare.
 constexpr std::size_t kMaxDepartureText = 64;
+// The longest interval of repeated departures: a table's times are 0:00 to 29:59.
+constexpr std::int64_t kMaxInterval = kHourEnd * 60 - 1;
 
 std::int16_t Int16(const std::string& digits, const std::string& at)
 {
@@ -32,6 +34,12 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         Fail(at, digits + " does not fit a 16-bit number");
     return static_cast<std::int16_t>(value);
+}
+
+// The time of a departure in minutes after 0:00.
+int MinutesOf(const HourEntry& entry)
+{
+    return entry.hour * 60 + entry.minute;
 }
 
 void ReadVersion(const Json& value, const std::string& at, NetworkHeader& header)
@@ -342,22 +350,34 @@
             if (!value.contains(key))
                 continue;
             const std::string here = at + "." + key;
-            const Json& entries =
-                Array(value[key], here, static_cast<std::size_t>(DayTableCapacity(day)), "departures");
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                line.departures[static_cast<std::size_t>(day)].push_back(Departure(entries[i], here, i, line));
+            const std::size_t capacity = static_cast<std::size_t>(DayTableCapacity(day));
+            const Json& entries = Array(value[key], here, capacity, "departures");
+            std::vector<HourEntry>& table = line.departures[static_cast<std::size_t>(day)];
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto place = [&] { return here + "[" + std::to_string(i) + "]"; };
+                if (entries[i].is_object())
+                    ReadRepeated(entries[i], place(), line, table);
+                else
+                    table.push_back(Departure(entries[i], place, line));
+                // One member may stand for many departures, so the members'
+                // number alone does not keep the table within its capacity.
+                if (table.size() > capacity)
+                    Fail(place(), "brings the table to " + std::to_string(table.size()) +
+                                      " departures, but it holds at most " + std::to_string(capacity));
+            }
         }
     }
 
     // "7:05", "7:05 b" or "7:05 b ns": the time at the variant's minute 0, the
     // variant (a when not given) and the letters of the marks.
-    // `table` and `index` name its place.
-    HourEntry Departure(const Json& value, const std::string& table, std::size_t index, const LineData& line)
+    // `place` gives its place, made only for what PlainDeparture does not read.
+    template <typename Place>
+    HourEntry Departure(const Json& value, const Place& place, const LineData& line)
     {
         if (value.is_string())
             if (const std::optional<HourEntry> entry = PlainDeparture(value.get_ref<const std::string&>(), line))
                 return *entry;
-        const std::string at = table + "[" + std::to_string(index) + "]";
+        const std::string at = place();
         static const std::regex pattern(R"((\d{1,2}):(\d{2})(?: +(\S+))?(?: +(\S+))?)");
         if (!value.is_string())
             Fail(at, "must be a string such as \"7:05\", \"7:05 b\" or \"7:05 b ns\", not " + KindOf(value));
@@ -406,6 +426,35 @@
         return entry;
     }
 
+    // {"from": "5:05 b ns", "to": "22:05", "every": 20}: the departure "from"
+    // and its repeats at that interval in minutes, the last no later than
+    // "to", appended to the table. All have the variant and marks of "from".
+    void ReadRepeated(const Json& value, const std::string& at, const LineData& line, std::vector<HourEntry>& table)
+    {
+        Object(value, at, {"from", "to", "every"});
+        HourEntry entry = Departure(Required(value, "from", at), [&] { return at + ".from"; }, line);
+        const int last = EndMinutes(Required(value, "to", at), at + ".to");
+        const int interval = static_cast<int>(Integer(Required(value, "every", at), at + ".every", 1, kMaxInterval));
+        const int first = MinutesOf(entry);
+        if (last < first)
+            Fail(at + ".to", "is earlier than \"from\"; a time after midnight is written 24:00 to 29:59");
+        for (int minutes = first; minutes <= last; minutes += interval) {
+            entry.hour = static_cast<std::uint8_t>(minutes / 60);
+            entry.minute = static_cast<std::uint8_t>(minutes % 60);
+            table.push_back(entry);
+        }
+    }
+
+    // The time that repeated departures do not pass, in minutes after 0:00.
+    static int EndMinutes(const Json& value, const std::string& at)
+    {
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        const std::optional<departure_text::Clock> clock = departure_text::ReadClock(text);
+        if (!clock || clock->end != text.size())
+            Fail(at, "must be a time from \"0:00\" to \"29:59\", without a variant or marks, not " + KindOf(value));
+        return MinutesOf(clock->entry);
+    }
+
     // The departure read by hand where it is a time with at most a variant
     // letter, all in range, the way the pattern below reads it; none for
     // anything else, which the pattern reads or names the fault of.
